When `from_glyph` finds no icon for a menu's text, it returns an empty optional and nothing else. Someone writing a menu cannot tell whether the character is missing from the table, is followed by a second character, is malformed UTF-8, or was trimmed away entirely. We want an opt-in diagnostic: with the environment variable `TAVOK_ICONS_TRACE` set to a value other than `0` or the empty string, each failed lookup of a non-empty text should write one line to stderr giving the text's bytes and the reason. Without the variable, nothing is printed. The returned icons stay as they are.

`from_glyph` has three places where it gives up, and all of them end in the same `return std::nullopt`. One is for a view that is empty after trimming, one is for a decode that does not span the whole view, and one is for a code point that `lower_bound` does not match. The second place also merges two unrelated causes, because `d.length == 0 || d.length != s.size()` covers both malformed UTF-8 and a valid character with something behind it.

That is enough for the program but not for the person writing the menu. The context menu only tests whether it got an icon, so a miss looks the same there whatever caused it. The remedies differ, though: an unlisted character needs a table entry or another symbol, a sequence of characters needs shortening, and malformed bytes point to an encoding mistake in the source of the text. The function knows which case it is in at the moment it returns, and it discards that knowledge.

Changing the return type to carry a reason would reach callers, who rely on `std::optional<Icon>`, and would burden them with information that matters only while someone is investigating. A line on stderr keeps the signature and the results alone. It has to be opt-in, because a text without an icon is a legitimate input and not an error, and a library that prints in normal use is a nuisance. I therefore use an environment variable, `TAVOK_ICONS_TRACE`, which works without rebuilding the application.

The variable counts as on when it is set, is not empty and is not exactly `0`. I read it once into a function-local static, whose initialisation is thread-safe, so later misses only test a flag. The check sits on the failing branches, so a successful lookup never reaches it. The consequence is that the variable must be in the environment before the first traced miss; changing it later has no effect in that process.

Take the bytes `E2 9C 80`, which are U+2700. They decode with length 3 against a size of 3, and `lower_bound` lands on the entry for 0x2701, whose code point differs, so the present code returns `std::nullopt` silently. With tracing on, the result is the same and stderr gets `tavok_icons: no icon for [E2 9C 80]: U+2700 is not in the table`. That line tells the author exactly which code point to look up or replace.

Now take U+2713 written twice, `E2 9C 93 E2 9C 93`. The decode gives length 3 against a size of 6, so the present code again returns `std::nullopt`. The new line ends in `U+2713 is not alone, bytes after it: 3`. I count bytes and not characters, since what follows may itself be malformed, and the byte dump already shows what it is. The same wording serves a character followed by a space and then a selector: the selector is stripped after the trimming, so the space stays behind as one extra byte.

Malformed input needs its own branch, so I split the combined condition and test `d.length == 0` first. For the truncated sequence `E2 9C`, `decode` reports length 0 and sets `bad` to 2, and the trace says `malformed UTF-8 at the start, bad bytes: 2`. Splitting the condition does not alter the outcome, because both halves returned an empty optional before and both still do. The existing comment above the condition describes the two halves in that same order, so it remains correct.

The empty case needs a distinction. A text of only spaces or only selectors is a surprising input and deserves a line saying that nothing is left after trimming. A text that was empty from the start is different: it probably means a menu entry without any glyph, and reporting it would bury the useful lines. I therefore trace that branch only when the original `text` is not empty, and the comment above the function says so.

The trace shows the original `text`, not the trimmed view, so that stray spaces and selectors stay visible. I write the bytes in hexadecimal, because the text may hold control characters or malformed sequences that should not reach a terminal raw, and because many symbols look alike when printed. An arbitrarily long label could also be passed in, so the dump stops after 32 bytes and ends in an ellipsis when more remain.

The strings are built only after `trace_enabled()` has said yes. That is why the test stands at each call site and not inside `trace_miss`: the reason strings for the last three cases are concatenated from numbers, and building them for every ordinary miss would waste allocations. The whole line is assembled first and passed to a single `std::fputs`, so lines from different threads should not be mixed together. I leave out any suppression of repeats. If a menu asks again on each redraw the same line will recur, but remembering reported texts would need shared state and a lock for a mode that is meant for short sessions.

The helpers belong in the anonymous namespace beside the table, since nothing outside this file has a use for them. They need `<cstdio>`, `<cstdlib>`, `<cstddef>` and the string headers from the standard library. The comment on `from_glyph` currently lists the cases that give `std::nullopt`, so it is the natural place to state what the variable does.

For tests, the first thing to hold is that every result is identical with and without the variable. A test of the output itself should set the variable before the first failing lookup, preferably in a process of its own because the value is read once, and capture stderr. It should cover an unlisted character, two characters, a truncated sequence and a text of only spaces, and check that an empty text and a successful lookup print nothing. A text of 33 bytes would also pin down where the byte dump is cut.

@@ -6,6 +6,11 @@
 #include <platform/unicode/utf8.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tavok_icons {
@@ -193,11 +198,55 @@
 // lower_bound would return the earlier of the two.
 static_assert(std::ranges::is_sorted(kGlyphs, {}, &std::pair<char32_t, Icon>::first));
 
+// Whether failed lookups are reported on stderr: TAVOK_ICONS_TRACE is set, and to something other
+// than an empty string or "0". The environment is read once, at the first failed lookup that asks.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TAVOK_ICONS_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// The bytes of `text` in hexadecimal, separated by spaces. Control characters and malformed
+// sequences thus never reach the terminal raw. A long text is cut and ends in "...".
+std::string hex_bytes(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 32;
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text.substr(0, kMaxBytes)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (!out.empty())
+      out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  if (text.size() > kMaxBytes)
+    out += " ...";
+  return out;
+}
+
+// The usual notation of a code point, with at least four digits ("U+2713").
+std::string code_point_name(char32_t c) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
+  return buffer;
+}
+
+// Writes one line to stderr: the text as the caller passed it, and why it gave no icon. Callers
+// check trace_enabled() first, so that no reason is put together for nothing.
+void trace_miss(std::string_view text, const std::string& reason) {
+  const std::string line = "tavok_icons: no icon for [" + hex_bytes(text) + "]: " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 // Gives an icon only when the text, once trimmed and stripped of trailing selectors, is exactly
 // one character listed in kGlyphs. Empty text, several characters, an unlisted character or a
-// zero-length decode all give std::nullopt.
+// zero-length decode all give std::nullopt. With TAVOK_ICONS_TRACE set in the environment, each
+// such failure also writes its reason to stderr, except for a text that was empty to begin with:
+// that one asks for no icon.
 std::optional<Icon> from_glyph(std::string_view text) {
   // 1. White space at both ends.
   std::string_view s = platform::unicode::trim_white_space(text);
@@ -209,8 +258,11 @@
   while (s.ends_with(kVs16))
     s.remove_suffix(kVs16.size());
   // 3. Exactly one character.
-  if (s.empty())
-    return std::nullopt;
+  if (s.empty()) {
+    if (!text.empty() && trace_enabled())
+      trace_miss(text, "nothing is left after trimming");
+    return std::nullopt;
+  }
   // Decodes the character at byte offset 0. Its length is in bytes, since it is compared with
   // s.size() below.
   const auto d = platform::unicode::decode(s, 0);
@@ -218,16 +270,28 @@
   // character remains. A three-byte character followed by one selector is six bytes, becomes three
   // after the loop, and decodes with length 3, so it passes. Two three-byte characters decode with
   // length 3 against a size of 6, so they fail.
-  if (d.length == 0 || d.length != s.size())
-    return std::nullopt;
+  if (d.length == 0) {
+    if (trace_enabled())
+      trace_miss(text, "malformed UTF-8 at the start, bad bytes: " + std::to_string(d.bad));
+    return std::nullopt;
+  }
+  if (d.length != s.size()) {
+    if (trace_enabled())
+      trace_miss(text, code_point_name(d.code_point) + " is not alone, bytes after it: " +
+                           std::to_string(s.size() - d.length));
+    return std::nullopt;
+  }
   // 4. The table.
   const auto it =
       std::ranges::lower_bound(kGlyphs, d.code_point, {}, &std::pair<char32_t, Icon>::first);
   // lower_bound gives the first entry whose code point is not less than the one sought, so the
   // match must still be compared. 0x2700 lands on the 0x2701 entry, which differs, and anything
   // above 0x1F9E9 runs off the end.
-  if (it == std::end(kGlyphs) || it->first != d.code_point)
-    return std::nullopt;
+  if (it == std::end(kGlyphs) || it->first != d.code_point) {
+    if (trace_enabled())
+      trace_miss(text, code_point_name(d.code_point) + " is not in the table");
+    return std::nullopt;
+  }
   return it->second;
 }
 
